When MaintTest::startConnected fails part way, the shared session keeps a wrong picture of what it holds, so tests that run later fail for a fault that is not theirs. A drive that did not start, or did not accept its factory reset, still counts as running. A connection whose initialisation timed out, or whose DriveImage could not be reread, is still reused. After such a failure, the next startConnected should start the drive or make the connection afresh. A refused reset should also end startConnected at once. Runs without failures should behave as they do today.

One Session serves every test of the process, and startConnected decides from two pieces of state how much work it can skip. If s.revision equals the requested revision, it leaves the drive alone. If basComm::DriveConnected is 1, it logs on again and rereads DriveImage instead of connecting. Both shortcuts are sound only if that state is true, and several failure paths leave it false.

The clearest case is a change of revision. Suppose firmware 200 runs and a test asks for 210. The present code closes the connection, stops the drive and asserts that the new one starts. If that start fails, the assertion returns before s.revision is assigned, so it still says 200 although nothing runs. A later startConnected(200) compares 200 with 200, skips the start and sends "clear" to a stopped drive. If s.revision becomes 0 right after s.drive.stop(), the same call compares 0 with 200 and starts the drive. The successful path still ends with s.revision = revision.

The reset has a related problem. It goes through command, a helper that returns void, so an assertion failing inside it ends only the helper and startConnected carries on. For revision 210 there are 18 lines to send: "clear", "factory" and one for each of 16 inputs. If the drive process has ended, each of them probably fails in turn, and then startConnected still tries to connect or to reread registers. The following test finds s.revision unchanged and goes through the same thing again.

I therefore send the reset lines from startConnected itself and look at each reply. The first one that does not start with "OK" sets s.revision to 0 and fails with the line and the reply. For a dead drive at 210 that is one failure, and the next startConnected sees 0, closes any connection still marked as open and starts a new drive. I considered checking HasFatalFailure() after each command, but it also reports fatal failures from earlier in the same test, so a second startConnected in a test could blame a healthy drive.

The connection needs the same care. connect waits up to 30000 ms for InitComplete and a non-zero ConnectedAmpCode. On a time-out it reports the failure and returns false, but DriveConnected can still be 1. The next startConnected then takes the branch that only logs on and rereads DriveImage, and that branch does not wait for InitComplete, so a test can begin with a program that is not initialised. Closing the connection on a time-out sends the next call through connect. The poll interval is still restored first, because CloseConnection stops polling and should have the last word.

A failed reread of DriveImage gets the same treatment: the connection is closed and the test fails. Retrying the read in place would be another option, but it could hide a real fault on the line, whereas closing keeps the failure in the test where it happens. In both places I check DriveConnected before calling CloseConnection, as startConnected already does before it stops the drive, since the poll handler may have declared the drive lost in the meantime.

I do not want to restart a drive silently when it turns out to be dead at the beginning of a test. A drive that ends by itself is a defect worth seeing, so the reset fails once and only the test after it gets a new drive. When everything succeeds, the same control lines go out in the same order, the drive restarts only on a change of revision, and an existing connection is reused. The comments that describe when a restart happens, and what a revision of 0 means, have to be brought into line.

A check should pin down the recovery rather than the failure: after a start that fails for one revision, startConnected for the previous one must start a drive and connect. After a time-out in connect, DriveConnected should not be 1. Both need a fault to be provoked on purpose, which the fixture has no means for, so I would try them by hand. The existing maintenance, jog and position tests cover the successful path. What a test body does after startConnected has failed within that same test still has to be checked separately.

@@ -2,10 +2,11 @@
  * Implements the MaintTest fixture on top of a Session created on first use. The Session holds the
  * program folder, the virtual drive and the program for the whole process, and a global test
  * environment deletes it at the end. startConnected restarts the drive only when the firmware
- * revision changes and starts the program if no main window exists. It then resets the drive to
- * its factory state with polling paused, and either connects through commSettings::Connect or logs
- * on again and rereads DriveImage block by block. The other helpers send commands to the drive
- * over its control channel and check the prompts shown, the error log and the main status list.
+ * revision changes or the last start or reset of the drive failed, and starts the program if no
+ * main window exists. It then resets the drive to its factory state with polling paused, and
+ * either connects through commSettings::Connect or logs on again and rereads DriveImage block by
+ * block. The other helpers send commands to the drive over its control channel and check the
+ * prompts shown, the error log and the main status list.
  */
 #include "maint_fixture.h"
 
@@ -40,7 +41,9 @@
   apptest::Program program;
   // Starting at 0 means the first startConnected always starts the drive, whatever revision it
   // asks for.
-  int revision = 0;  // firmware of the drive that runs; 0 before one was started
+  // It goes back to 0 when a start or a reset of the drive fails, so that the next startConnected
+  // starts the drive again.
+  int revision = 0;  // firmware of the drive that runs; 0 while there is none to rely on
 };
 
 Session* g_session = nullptr;
@@ -129,6 +132,9 @@
   // The normal interval is restored even when the wait timed out.
   host::Mod1().put_PollInterval(kNormalPollMs);
   EXPECT_TRUE(initialised) << "initialisation did not complete";
+  // Left open, a half initialised connection would pass for a good one at the next startConnected.
+  // The poll handler may have closed it already.
+  if (!initialised && basComm::DriveConnected == 1) basComm::CloseConnection();
   return initialised;
 }
 
@@ -160,10 +166,13 @@
 void MaintTest::startConnected(int revision) {
   Session& s = session();
   if (s.revision != revision) {
-    // The connection is closed before the drive it talks to is stopped. Restarting only when the
-    // revision changes keeps the costly connect to once per revision.
+    // The connection is closed before the drive it talks to is stopped. Unless a start or reset
+    // failed, a restart happens only when the revision changes, which keeps the costly connect to
+    // once per revision.
     if (basComm::DriveConnected == 1) basComm::CloseConnection();
     s.drive.stop();
+    // No drive runs now. If the start below fails, the session must not claim the old one.
+    s.revision = 0;
     ASSERT_TRUE(s.drive.start(1, {"--firmware", QString::number(revision), "--no-pacing"}))
         << s.drive.error().toStdString();
     s.revision = revision;
@@ -182,15 +191,28 @@
   store.endGroup();
   // The drive as it left the factory, no input held at its terminals, no planned faults.
   if (basComm::DriveConnected == 1) pausePolling();
-  for (const char* line : {"clear", "factory"}) command(line);
-  for (int n = 1; n <= drive_facts::InputCount(revision); ++n) command(QString("di %1 0").arg(n));
+  QStringList resetLines{"clear", "factory"};
+  for (int n = 1; n <= drive_facts::InputCount(revision); ++n)
+    resetLines << QString("di %1 0").arg(n);
+  for (const QString& line : resetLines) {
+    const QString reply = s.drive.command(line);
+    if (!reply.startsWith("OK")) {
+      // The state of this drive is unknown, so the next startConnected starts a new one.
+      s.revision = 0;
+      FAIL() << line.toStdString() << ": " << reply.toStdString();
+    }
+  }
   if (basComm::DriveConnected != 1) {
     ASSERT_TRUE(connect());
   } else {
     basComm::SendLogonCommand(1);  // a factory reset logs the drive off
     // The factory reset changed the drive's values behind the polls, so DriveImage is read again
     // in full.
-    ASSERT_TRUE(refreshDriveImage(revision));
+    if (!refreshDriveImage(revision)) {
+      // The next startConnected connects anew instead of reusing this connection.
+      if (basComm::DriveConnected == 1) basComm::CloseConnection();
+      FAIL() << "DriveImage could not be read again after the factory reset";
+    }
   }
   // Failure counts and a pending logon left by an earlier test would otherwise carry over into
   // this one.
